An INI file saved as UTF-16 little-endian with a byte order mark, a common "Unicode" choice in Windows editors, is not understood, so its settings silently fall back to defaults. Read such files as well, giving names and values as UTF-8.

WalkProfile recognises one encoding mark today, the three bytes EF BB BF of UTF-8. Any other text goes into the `lines` stream byte for byte. A UTF-16 little-endian file starts with FF FE, and each ASCII character in it is followed by a zero byte. Its first line therefore begins with the byte 0xFF instead of `[`, and the names are interleaved with zeros. The lookups probably find nothing and return the default, with no hint that the encoding is the cause.

I convert the text to UTF-8 just before it is split into lines, because `std::getline` works on bytes and needs real line ends. WalkProfile is the right place, since the UTF-8 mark is already handled there and text from memory should follow the same rule as text from a file. Doing it in the file reader would probably leave in-memory text out. I write the conversion by hand because the standard `codecvt` facets for it are deprecated, and locale-based functions would make the result depend on the environment.

Take the UTF-16 form of `[Debug]` followed by `UDPport=5000`. The debug link asks for that key with an empty default, and at present it should get the empty string. With the conversion the stream holds the plain ASCII lines, so the answer should be `5000`. A value containing é has the unit 0x00E9, which becomes the bytes C3 A9.

A surrogate pair has to be joined into one code point before encoding, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate is encoded as a three-byte sequence of its own, which is not strict UTF-8 but loses nothing, and an odd last byte is dropped. Valid UTF-8 never contains FF or FE, so the new check cannot catch a UTF-8 file, and text without the FF FE mark takes the same path as before. Tests should pin down the `UDPport` example, a non-ASCII value, a surrogate pair and a text cut in the middle of a unit.

@@ -43,6 +43,29 @@
         }
     }
     return true;
+}
+
+// UTF-16 little-endian text, which starts with its byte order mark, as UTF-8 without the mark.
+// An odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+    const auto unitAt = [&text](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
+    };
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if ((code & 0xFC00u) == 0xD800u && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00u) == 0xDC00u) {
+            i += 2; // a surrogate pair is one character
+            code = 0x10000u + ((code - 0xD800u) << 10) + (unitAt(i) - 0xDC00u);
+        }
+        const int tail = code < 0x80u ? 0 : code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+        utf8 += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return utf8;
 }
 
 // Calls visit(section, key, value) for every key line and visitSection(section) for every
@@ -54,7 +77,9 @@
     // Editors on Windows often start a UTF-8 file with a byte order mark; it is not part of the
     // first line.
     const bool hasBom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream lines(hasBom ? text.substr(3) : text);
+    // Their "Unicode" files are UTF-16 with a mark of its own.
+    const bool isUtf16 = text.size() >= 2 && text.compare(0, 2, "\xFF\xFE") == 0;
+    std::istringstream lines(isUtf16 ? Utf8FromUtf16(text) : hasBom ? text.substr(3) : text);
     std::string line;
     while (std::getline(lines, line)) {
         // Lines may end in CR LF, LF or, within one getline piece, bare CRs.
